The pill and knob drawing tests look at only some of the states these controls can show. The inverted pill is read only while its parameter is off. No locked pill has its value explicitly set to off, and no pill has a lock hook that answers false. No ring knob is read below its centre, exactly at its centre, or with a visible ring at either end of its travel. A mirrored arc or a lock that follows the stored value could therefore go unnoticed. Please cover these states with pixel checks and leave the existing checks as they are.

The pill test attaches an inverted pill on kBypass and expects its dot to match lit, because that pill is lit while the parameter is off. This is only half of what inverted means. If the control ignored the parameter and lit every inverted pill, the check at y 292 would still pass. What is missing is an inverted pill whose parameter is on, with a dark dot.

The lock has a similar gap. The locked pill on kLimiterHiQuality gets its hook but no explicit value, so its value is whatever the parameter starts with. If that default is on, a pill that only faded and otherwise followed its value would look the same. The header says the hook holds the pill on while it answers true, so the telling case is a locked pill whose value is explicitly 0. The reverse matters too: a hook that is set but answers false must leave an off pill dark and at full weight. Otherwise a control that only asked whether a hook exists would pass.

For the inverted case I put the pill on kSmootherActive and set no value. The test's first pill, on the same parameter and not inverted, is already expected to be lit, so the parameter is on in this fixture. Setting kBypass to 1 would also work, but it would bring a plug-in-wide parameter change into a test about a dot. For the two lock cases I call SetValue(0.0) on the control before the first Pump, which is how the test already makes its dark pill.

The new pills sit at y 320, 360 and 400, continuing the column in steps of 40, so the dot centres are at 332, 372 and 412. I compare them with readings the test already takes: the inverted pill and the false hook with unlit, and the held pill with faded. Exact equality is reasonable because the dots have the same size and the same horizontal position, and the test already compares lit dots this way at 252 and 292. The same comparison also catches a false hook that still fades the pill, which a loose upper bound on green would let through.

The knobs need a test of their own, because each parameter has one value at a time and the new cases need other values. With a travel of -135 to 135 degrees, kWidth at 0.25 puts the value at -135 + 0.25 * 270 = -67.5 degrees. Anchored at the top, the arc should cover -45, while 45 and -120 show only the track. An arc drawn on the wrong side would turn 45 green and leave -45 grey, and the new checks fail on exactly that. At 0.5 the value sits on the anchor, so neither -45 nor 45 may be green.

The two ends use knobs anchored at -135. At 1.0 both -120 and 120 must be accent, and at 0.0 both must be track. I keep the probes 15 degrees inside the ends so that the line caps and the pointer do not affect the reading. All four knobs are 88 units square with whole-number centres, so a given angle lands on the same pixel relative to each ring. I avoid probing at exactly 90 degrees, because rounding to a pixel there can catch the edge of a 2-unit stroke.

The track needs a positive check, since merely not being accent would also hold for a ring that is missing altogether. IsTrack therefore asks for red above 25 and below 90, with red and green within 3 of each other. The background of 10, 10, 10 fails the lower bound, and the accent fails because its green lies far above its red. A track of white at alpha 36 over that background comes to about 44, well inside the range.

Each knob has its own parameter, and all the values are set before the first Pump, so the test does not depend on redrawing after a later change. The controls themselves need no change, since their declared behaviour already covers these states. The pill picture also gains three pills, and the knob cases save a picture of their own, so a person can look at a failing state.

@@ -35,6 +35,8 @@
 }
 
 bool IsAccent(const Rgb& p) { return p.g > 150 && p.r < 90 && p.b > 70 && p.b < 170; }
+// The faint grey of a knob's ring: brighter than the background, far from the accent and white.
+bool IsTrack(const Rgb& p) { return p.r > 25 && p.r < 90 && std::abs(p.r - p.g) <= 3; }
 
 class ControlDrawingTest : public WindowedEditorTest {
  protected:
@@ -84,6 +86,14 @@
   // An accent with its own alpha below 255 still lights the dot opaquely.
   Pill(100, 240, kLimiterActive, false, IColor(60, 21, 232, 121));
   Pill(100, 280, kBypass, true);
+  // On the parameter of the first pill, which is on.
+  Pill(100, 320, kSmootherActive, true);
+  PillToggleControl* heldOn = Pill(100, 360, kLimiterHiQuality, false);
+  heldOn->SetValue(0.0);
+  heldOn->mLockHook = [] { return true; };
+  PillToggleControl* notHeld = Pill(100, 400, kLimiterHiQuality, false);
+  notHeld->SetValue(0.0);
+  notHeld->mLockHook = [] { return false; };
   Pump();
 
   const Rgb lit = PixelAtBase(DotX(100), 132);
@@ -98,6 +108,11 @@
   EXPECT_EQ(PixelAtBase(DotX(100), 252), lit);
   // The inverted header look: lit while the parameter is off.
   EXPECT_EQ(PixelAtBase(DotX(100), 292), lit);
+  // ... and dark while it is on.
+  EXPECT_EQ(PixelAtBase(DotX(100), 332), unlit);
+  // The lock holds the pill on whatever its value is; a hook that answers false changes nothing.
+  EXPECT_EQ(PixelAtBase(DotX(100), 372), faded);
+  EXPECT_EQ(PixelAtBase(DotX(100), 412), unlit);
   // The body is the fill colour, the label area holds light text.
   EXPECT_EQ(PixelAtBase(104, 132), (Rgb{20, 20, 20}));
   SavePng("pill-toggles.png");
@@ -133,6 +148,36 @@
   SavePng("ring-knobs.png");
 }
 
+TEST_F(ControlDrawingTest, RingKnobArcsFollowTheValueBelowTheCentreAndToBothEnds) {
+  const IRECT below(100, 434, 188, 522);
+  const IRECT centred(200, 434, 288, 522);
+  const IRECT full(300, 434, 388, 522);
+  const IRECT empty(400, 434, 488, 522);
+  Knob(below, kWidth, 0.f, 2.f);
+  Knob(centred, kSmootherDepth, 0.f, 2.f);
+  Knob(full, kSmootherDetail, -135.f, 2.f);
+  Knob(empty, kLimiterThreshold, -135.f, 2.f);
+  plugin.setParamNormalized(kWidth, 0.25);
+  plugin.setParamNormalized(kSmootherDepth, 0.5);
+  plugin.setParamNormalized(kSmootherDetail, 1.0);
+  plugin.setParamNormalized(kLimiterThreshold, 0.0);
+  Pump();
+
+  // Two-sided at a quarter of the travel (-67.5 degrees): from the top to the left, no further.
+  EXPECT_TRUE(IsAccent(RingPixel(below, -45.f)));
+  EXPECT_TRUE(IsTrack(RingPixel(below, 45.f)));
+  EXPECT_TRUE(IsTrack(RingPixel(below, -120.f)));
+  // Two-sided at the centre: no arc on either side.
+  EXPECT_TRUE(IsTrack(RingPixel(centred, -45.f)));
+  EXPECT_TRUE(IsTrack(RingPixel(centred, 45.f)));
+  // One-sided at the ends: the arc covers the whole ring, or none of it.
+  EXPECT_TRUE(IsAccent(RingPixel(full, -120.f)));
+  EXPECT_TRUE(IsAccent(RingPixel(full, 120.f)));
+  EXPECT_TRUE(IsTrack(RingPixel(empty, -120.f)));
+  EXPECT_TRUE(IsTrack(RingPixel(empty, 120.f)));
+  SavePng("ring-knob-values.png");
+}
+
 TEST_F(ControlDrawingTest, ACaptionBrightensWhileTheMouseIsOverIt) {
   const IRECT r(589, 490, 649, 504);
   G().AttachControl(std::make_unique<quistleden::controls::typed_value::TypedCaptionControl>(
